Writing an IPTC field with the values it already has should leave the image's IPTC list alone. Today, saving keywords (2:25) deletes and re-appends all of them even when nothing differs, and a keyword that contains a comma is split when its own text is written back. In other fields, writing back the text that reading returned replaces a stored carriage return with a space. Non-empty text that matches what reading gives should count as unchanged. When a list of values does differ, matching values at its start and end should keep their items, and new values should join the field's existing items.

The typical use of these accessors is a form or tool that reads some IPTC fields, lets the user alter one of them, and writes all of them back. That only works well if writing an untouched value has no effect. The single-text path of WriteIPTCField already aims for this: its comment says that an unchanged value is not rewritten, so that the changed flag is left alone. The rest of the IPTC code does not live up to that comment.

The vector overload is the clearest case. It calls ClearIPTCField and then AddStringItem for each non-empty string, with no comparison at all. Since the string overload hands the split text of 2:25 to it, every keyword write goes this way. Take a list holding 2:25 "sea", then a 2:120 caption, then 2:25 "sky". Writing "sea, sky" today deletes both keyword items and appends them again, so the caption ends up first and the keywords follow it. The values are the same, but the list has been reordered and, since items were deleted and added, it is probably marked as changed by the user.

The second problem lies in what counts as unchanged. The single-text path compares Value with l.GetStrings(i), which is the stored text. Reading, however, returns that text after CleanIPTCText, which drops trailing NUL bytes and turns carriage returns into spaces. A caption stored as "line1\rline2" is therefore read as "line1 line2". Writing that back finds a difference and calls SetStrings, and the line break is lost although nobody touched the caption.

The third problem concerns keywords that contain a comma. An item "black, white" is read as "black, white", and writing that text back splits it at the comma into "black" and "white". One keyword has become two through a write that was meant to change nothing.

I want one definition of "unchanged" for all of these paths: an item already holds a value if its stored text equals the value, or if its cleaned text does. Both comparisons are needed. With only the cleaned one, writing "a\rb" over a stored "a\rb" would look like a change, because the cleaned side is "a b". With only the stored one, the caption problem remains. I put this test in a small helper, HoldsIPTCText, used by the single-text path and the vector overload.

There is a price. A caller who really wants to turn a stored carriage return into a space can no longer do so by writing the cleaned text over it. I accept that, because reading gives the same result either way, and calling ClearIPTCField before writing still stores the exact text. Losing line breaks silently in the common case is worse.

For the comma case, the comparison has to happen before the split, since afterwards nothing tells a separator from a comma inside a keyword. So the 2:25 branch compares Value with the joined text from ReadIPTCField and returns if they are equal. I exclude an empty Value from that shortcut: a field whose only item is blank also reads as empty text, and writing empty text must still remove that item. If the user does alter the joined text, it is split at every comma as before, and a keyword with a comma inside is split too. The vector overload remains the way to store such keywords.

The simplest fix for the vector overload would be to compare the whole list and fall back to clearing and appending if anything differs. That handles the identical case, but adding one keyword would still move all the others to the end and throw away their stored form. I prefer to change only what differs. Pairing values with items purely by position is not enough either: removing the first of five keywords shifts the other four, and each of them would be overwritten with its neighbour's text.

So the overload first skips items and values that agree at the start, then those that agree at the end. What remains in the middle is handled in three steps: values overwrite items in place as far as both go, surplus items are deleted, and surplus values are inserted. With items "sea" and "sky" and the single value "sky", the start does not match, the end does, and only the "sea" item is deleted. With "sea", "sky" and "sun", both items match at the start and "sun" is the only thing added. This is not a minimal difference for arbitrary reorderings, but a general algorithm would be out of proportion for keyword lists.

Positions need some care. Surplus items are deleted from the highest position down, so that the positions still to be used stay valid. Deleting and inserting never happen in the same call, because one needs more items than values in the middle and the other needs fewer. New values go in front of the next remaining item of the field, or directly behind the last one if there is none. This keeps the values in the requested order and next to the field's existing items. If the position lies at the end of the list, which includes a field without any items, I use AddStringItem as the present code does.

Inside the list I use InsertStringItem, which TVXIPTCInfoList already offers. I expect it to mark the list as changed just as AddStringItem does, but that still has to be checked, because a write that only inserts relies on it.

Both readers, the vector write and ClearIPTCField need the positions of a field's items. Today that scan is repeated in several loops with the same condition on record number and dataset. I move it into FindIPTCItems, so that reading and writing agree on which item the n-th value belongs to. ClearIPTCField keeps deleting backwards and gives the same result as before.

Some behaviour stays on purpose. Empty strings passed to the vector overload are still not stored, so a blank item read into a vector disappears when that vector is written back. In the joined form, text that equals what was read leaves blank items in place as well. For fields other than 2:25, the string overload still touches only the first matching item, and an empty value still deletes it. The existing test that writes " x , y ,," to 2:25 should still end with "x" and "y".

New tests should pin down the list itself and not just the text read back. Writing equal keywords should leave item positions and UserChanged as they are. A caption with a carriage return should survive being written back, and so should a keyword with a comma. Removing the first keyword and adding one in the middle, with another field's item between the keywords, should leave the remaining items in place and in order. A changed value, including one that is inserted, should still set UserChanged.

@@ -1,6 +1,7 @@
 // Metadata accessors of the I/O parameters: IPTC fields, XMP, colour
 // profiles, imaging annotations, frame delay, paper sizes, DICOM transfer
 // syntax and the EXIF thumbnail.
+#include <algorithm>
 #include <cmath>
 
 #include "core/bitmap.h"
@@ -30,6 +31,20 @@
   return s;
 }
 
+// True when an item with the text stored already holds Value: either exactly, or in the form that
+// reading gives, without trailing NUL bytes and with spaces for carriage returns.
+bool HoldsIPTCText(const std::string& stored, const std::string& Value) {
+  return stored == Value || CleanIPTCText(stored) == Value;
+}
+
+// Positions of all items of a field, in ascending order; empty when the field is absent.
+std::vector<int32_t> FindIPTCItems(const TVXIPTCInfoList& l, int32_t iRecNo, int32_t iFieldIndex) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (l.GetRecordNumber(i) == iRecNo && l.GetDataSet(i) == iFieldIndex) items.push_back(i);
+  return items;
+}
+
 // Trims bytes up to 0x20 (space and control characters) at both ends. Bytes are compared unsigned,
 // so those from 0x80 up stay.
 std::string TrimBlank(const std::string& s) {
@@ -53,8 +68,7 @@
   // items "sea" and "sky" give "sea, sky".
   if (iRecNo == 2 && iFieldIndex == 25) {
     std::string r;
-    for (int32_t i = first; i < l.Count(); ++i)
-      if (l.GetRecordNumber(i) == iRecNo && l.GetDataSet(i) == iFieldIndex) r += CleanIPTCText(l.GetStrings(i)) + ", ";
+    for (int32_t i : FindIPTCItems(l, iRecNo, iFieldIndex)) r += CleanIPTCText(l.GetStrings(i)) + ", ";
     // first is a match, so r holds at least one separator and cutting the last two characters
     // cannot underflow.
     r.resize(r.size() - 2);
@@ -67,16 +81,16 @@
 void TIOParamsVals::ReadIPTCField(int32_t iRecNo, int32_t iFieldIndex, std::vector<std::string>& Dest) const {
   Dest.clear();
   const TVXIPTCInfoList& l = *fIPTC_Info;
-  int32_t first = l.IndexOf(iRecNo, iFieldIndex);
-  if (first < 0) return;
-  for (int32_t i = first; i < l.Count(); ++i)
-    if (l.GetRecordNumber(i) == iRecNo && l.GetDataSet(i) == iFieldIndex) Dest.push_back(CleanIPTCText(l.GetStrings(i)));
+  for (int32_t i : FindIPTCItems(l, iRecNo, iFieldIndex)) Dest.push_back(CleanIPTCText(l.GetStrings(i)));
 }
 
 void TIOParamsVals::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const std::string& Value) {
   // For 2:25, the text is split at each comma and trimmed: "sea, , sky" gives "sea", "" and "sky",
   // and the vector overload then drops the empty part.
   if (iRecNo == 2 && iFieldIndex == 25) {
+    // The text that reading gives leaves the items alone. Splitting it would break up a keyword
+    // that contains a comma itself. An empty value goes on, to remove blank items as well.
+    if (!Value.empty() && Value == ReadIPTCField(iRecNo, iFieldIndex)) return;
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -93,10 +107,11 @@
   // Only the first matching item is changed or deleted; later items of the same field stay.
   if (i >= 0) {
     // An empty value removes the item. An unchanged value is not rewritten, so the changed flag is
-    // left alone.
+    // left alone; the text that reading gives counts as unchanged, which keeps the carriage returns
+    // of the stored text.
     if (Value.empty())
       l.DeleteItem(i);
-    else if (l.GetStrings(i) != Value)
+    else if (!HoldsIPTCText(l.GetStrings(i), Value))
       l.SetStrings(i, Value);
   } else if (!Value.empty()) {
     l.AddStringItem(iRecNo, iFieldIndex, Value);
@@ -104,20 +119,54 @@
 }
 
 void TIOParamsVals::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const std::vector<std::string>& ssValues) {
-  // Replaces every item of the field; empty strings are not stored.
-  ClearIPTCField(iRecNo, iFieldIndex);
+  // Gives the field these values in this order; empty strings are not stored. Only items that
+  // differ are touched, so writing the values the field already has leaves the changed flag alone.
+  std::vector<std::string> values;
   for (const std::string& v : ssValues)
-    if (!v.empty()) fIPTC_Info->AddStringItem(iRecNo, iFieldIndex, v);
+    if (!v.empty()) values.push_back(v);
+  TVXIPTCInfoList& l = *fIPTC_Info;
+  const std::vector<int32_t> items = FindIPTCItems(l, iRecNo, iFieldIndex);
+
+  // Items and values that agree at the start and at the end are skipped: going from "sea", "sky"
+  // to "sky" deletes the first item and keeps the second.
+  size_t head = 0, itemEnd = items.size(), valueEnd = values.size();
+  while (head < itemEnd && head < valueEnd && HoldsIPTCText(l.GetStrings(items[head]), values[head])) ++head;
+  while (itemEnd > head && valueEnd > head &&
+         HoldsIPTCText(l.GetStrings(items[itemEnd - 1]), values[valueEnd - 1])) {
+    --itemEnd;
+    --valueEnd;
+  }
+
+  // In between, values overwrite items in place as far as both go.
+  const size_t common = std::min(itemEnd, valueEnd);
+  for (size_t k = head; k < common; ++k)
+    if (!HoldsIPTCText(l.GetStrings(items[k]), values[k])) l.SetStrings(items[k], values[k]);
+
+  // Surplus items are deleted backwards, so that the positions still to be used stay valid.
+  for (size_t k = itemEnd; k > common; --k) l.DeleteItem(items[k - 1]);
+
+  // Surplus values go before the next item of the field, or right behind its last one. There are
+  // none when items were deleted above, so the positions in items still hold here.
+  if (common < valueEnd) {
+    int32_t at = l.Count();
+    if (common < items.size())
+      at = items[common];
+    else if (!items.empty())
+      at = items.back() + 1;
+    for (size_t k = common; k < valueEnd; ++k, ++at) {
+      if (at < l.Count())
+        l.InsertStringItem(at, iRecNo, iFieldIndex, values[k]);
+      else
+        l.AddStringItem(iRecNo, iFieldIndex, values[k]);
+    }
+  }
 }
 
 void TIOParamsVals::ClearIPTCField(int32_t iRecNo, int32_t iFieldIndex) {
   TVXIPTCInfoList& l = *fIPTC_Info;
-  int32_t first = l.IndexOf(iRecNo, iFieldIndex);
-  if (first < 0) return;
-  // Runs backwards so that a deletion does not shift items not yet visited; nothing before first
-  // can match.
-  for (int32_t i = l.Count() - 1; i >= first; --i)
-    if (l.GetRecordNumber(i) == iRecNo && l.GetDataSet(i) == iFieldIndex) l.DeleteItem(i);
+  const std::vector<int32_t> items = FindIPTCItems(l, iRecNo, iFieldIndex);
+  // Runs backwards so that a deletion does not shift items not yet visited.
+  for (size_t k = items.size(); k > 0; --k) l.DeleteItem(items[k - 1]);
 }
 
 // ---------------------------------------------------------------------------
